Searching for a name the way the program writes it, with its module in front, finds nothing: "IF-MIB::ifOper" gives no matches although "ifOper" does. A search with a module in front should list that module's objects whose names contain the rest, whatever the case, and "IF-MIB::" alone should list the module's objects. This matters when many modules use similar names. Searches without "::" stay as they are.

`Store::search()` lowers the whole text into `needle` and compares it with `n->name` alone. The module is held separately in `n->module`, and the loop never looks at it. Object names do not contain "::", so a search text that has "::" cannot match anything. That is awkward, because `format()` prints "MODULE::name" and `find()` accepts it, so it is the form a user is most likely to copy. The search panel passes the typed text straight to `search()`, so the user simply gets an empty list.

I split the lowered text at its first "::". The part before it must equal the node's module, and the part after it is sought inside the name as before. Searching inside a joined "module::name" string would be shorter, but "IF-MIB::if" would then also match any module whose name merely ends in "IF-MIB", and it would build a string for each node. Comparing the whole module name follows what a qualifier means in `find()`, except that case is ignored here, as it already is for names in a search. The comparison can rest on `contains_folded()`: when both texts have the same length, containing one another means being equal, so ASCII folding stays in one place.

Take a node `ifOperStatus` in module `IF-MIB`. For "IF-MIB::ifOper", the present loop looks for "if-mib::ifoper" inside "ifOperStatus" and fails. With the split, the module part is "if-mib" and the rest is "ifoper"; both tests pass and the node is listed. For "ifOper" there is no "::", so the module test is skipped, the sought text is all of `needle`, and the result is the same as today.

The text "IF-MIB::" leaves an empty rest. `contains_folded()` answers true for an empty needle at its first position, so the module's objects come out, still in the order of `sorted()` and still cut off at `limit`. A text that starts with "::" has an empty module part and can match only nodes whose module is empty. The digits-and-dots branch is not affected, since a colon already makes the text non-numeric. I keep walking `sorted()`, which holds the nodes that an OID is printed by. A module's node whose OID another module's node prints therefore stays out of the results, just as it does for a plain search, and no OID appears twice.

The comment that says any other text is sought inside names needs to mention the qualified form. The description of `search()` in the header still speaks of names only, so it should probably get a word about this later. Tests should pin down a qualified match in mixed case, a module with an empty rest, a name that exists only in a different module giving nothing, a module name that is only a suffix of another not matching it, and `limit` counting only the nodes that pass both tests.

@@ -514,13 +514,20 @@
   return false;
 }
 
+// Whether `name` is `wanted` but for the case of ASCII letters. As above, only the first is folded,
+// so `wanted` must already be in lower case. Of two texts of one length, the one can contain the
+// other only by being equal to it.
+bool equals_folded(std::string_view name, std::string_view wanted) {
+  return name.size() == wanted.size() && contains_folded(name, wanted);
+}
+
 }  // namespace
 
 std::vector<const Node*> Store::search(std::string_view text, std::size_t limit) const {
   std::vector<const Node*> out;
   if (text.empty() || limit == 0) return out;
   // Text of digits and dots alone is an OID prefix; any other text is sought inside names,
-  // whatever its case.
+  // whatever its case, and a module before "::" keeps the search to that module's nodes.
   const bool numeric = text.find_first_not_of("0123456789.") == std::string_view::npos;
   if (numeric) {
     std::string_view t = text;
@@ -552,10 +559,21 @@
   }
   std::string needle(text);
   for (char& c : needle) c = lower(c);
+  // "IF-MIB::ifOper" is split into the module, which must match as a whole, and the part sought
+  // inside the names. That part may be empty: "IF-MIB::" matches every name of the module.
+  std::string_view object = needle;
+  std::string_view module;
+  const std::size_t colons = object.find("::");
+  const bool qualified = colons != std::string_view::npos;
+  if (qualified) {
+    module = object.substr(0, colons);
+    object.remove_prefix(colons + 2);
+  }
   // Matches come out in OID order, so the limit keeps the lowest OIDs. With a compiled table the
   // first such search makes all the Nodes of that order.
   for (const Node* n : sorted()) {
-    if (contains_folded(n->name, needle)) {
+    if (qualified && !equals_folded(n->module, module)) continue;
+    if (contains_folded(n->name, object)) {
       out.push_back(n);
       if (out.size() == limit) break;
     }
